A text stream opened without lent memory uses its heap block exactly where the heap puts it, although the stream type requires cache-line alignment and the heap service promises only a zero-filled block of the requested size. When the block starts elsewhere, the stream object is misaligned, which the language does not allow, and every file read lands at a misaligned address, which is much slower. A heap stream should start on a cache line wherever its block starts, and closing it must still free that block. A slightly larger heap request is acceptable. Lent memory should work as it does today.

`TEXTSTREAM` is declared with `alignas(lineReaderLead)` on its first member, `buffer`, and `lineReaderLead` is 64. The whole type therefore has an alignment requirement of 64 bytes. The comment above the struct relies on this: the buffer comes first so that the cache-line alignment of the memory gives every read an aligned address. That argument holds only if the memory really starts on a cache line, and the struct cannot bring that about by itself.

There are two sources of memory. For lent memory the public declaration of `textStreamOpen` states the condition: the caller hands over `textStreamMemorySize()` bytes on a cache line. For the heap there is no such statement. `heapAllocZeroed` is declared as returning a zero-filled block of the requested number of bytes, or nullptr, and says nothing about where the block starts. The present code requests `sizeof(TEXTSTREAM)` bytes and casts the result straight to `TEXTSTREAM*`, so it assumes an alignment that it never asked for.

Whether this shows today depends on how the heap service is implemented, and that still has to be checked. If it is a thin layer over `calloc`, the usual guarantee on 64-bit Linux is 16 bytes, not 64. The consequences are of two kinds. Accessing an object at an address that does not satisfy its alignment is undefined behaviour, and the compiler may choose aligned vector instructions because of the type. The other is speed: the line reader's own header says that copying a file into a misaligned buffer costs several times as much.

An example makes it concrete. Suppose the heap returns a block at 0x10010. At present the stream starts at 0x10010 and reads land at `buffer + 64`, which is 0x10050, 16 bytes past a cache line. With the new code the remainder of 0x10010 divided by 64 is 16, so the stream starts 48 bytes further on, at 0x10040, and reads land at 0x10080, which is a multiple of 64.

The second example is a block that already starts on a cache line, say at 0x20000. The remainder is 0, so the offset is 0 and the stream starts at 0x20000, just as it does now. If the heap service happens to align its blocks already, the only difference is the somewhat larger request. The explicit test for a remainder of 0 matters here: without it the offset would be 64, one byte more than the extra space provides.

The extra space is `alignof(TEXTSTREAM) - 1`, which is 63 bytes. The largest possible offset is also 63, for a block that starts one byte past a cache line, so the stream always fits in the block. Compared with the size of a stream, which holds a read buffer of 128 KiB, this is negligible, and it is requested once per open and not per line. All of the block is zero-filled, so the stream is zero-filled at whichever offset it starts, and the reasons for zeroing it are unaffected.

Once the stream can start after its block, its own address is no longer the address to free. `textStreamClose` currently passes `stream` to `heapFree`, which would be wrong for any offset other than 0. The stream therefore has to remember the block. I replace the `lent` flag with a pointer, `heapBlock`, because the two carry the same decision: the pointer is nullptr exactly when the memory belongs to the caller. Keeping both would allow them to disagree. The close then frees `heapBlock` if there is one and otherwise leaves the memory alone.

The lent path needs care because that memory may still hold the fields of the previous stream. Today `fileOpen` and `lent` are written there first, and `heapBlock` has to be written in the same place for the same reason. A stale pointer left in lent memory would make the close free something it does not own. The comment at that spot speaks of flags, which is no longer accurate, so I reword it to say that these two fields tell the close what to do and are therefore set before anything can fail.

I considered other ways. Making `heapAllocZeroed` promise 64 bytes would change a service that other code uses and that tests replace with their own version, so each implementation would have to follow. Calling an aligned allocation function directly would bypass that service, and with it the ability of tests to make the allocation fail. Dropping the `alignas` would remove the undefined behaviour but keep the slow reads. Requesting a little more and choosing the start inside the block keeps the whole matter within the stream.

Callers are not affected in how they use the stream. `textStreamMemorySize()` still returns `sizeof(TEXTSTREAM)`, without the extra 63 bytes, since memory lent on a cache line needs none. The scan passes its own stream memory at the open and continues to do so. When the heap is exhausted, the open still returns nullptr before touching anything.

A test should replace the heap service with one that returns blocks at chosen offsets from a cache line, for instance 0, 1, 16 and 63. For each it should check that the returned stream address is a multiple of 64, that the stream ends within the block, and that the close frees exactly the address the heap returned. A second case should fill lent memory with a non-zero pattern, open and close a stream in it, and check that nothing is freed.

@@ -1,4 +1,6 @@
 #include "platform/textstream.h"
+
+#include <cstdint>
 
 #include "platform/doscalls.h"
 #include "platform/line_rules.h"
@@ -28,17 +30,52 @@
 
 }  // namespace
 
-// Allocated once at the open, zero-filled so that a small file holds as
-// much memory as a large one, or lent; nothing is allocated per line. The
-// buffer comes first, so that the memory's cache-line alignment puts every
-// read at an aligned address (see lineReaderLead).
+// Placed once at the open, in a heap block zero-filled so that a small file
+// holds as much memory as a large one, or in lent memory; nothing is
+// allocated per line. The buffer comes first, so that a stream that starts
+// on a cache line has every read land at an aligned address (see
+// lineReaderLead). Lent memory starts on one by contract; in a heap block,
+// heapStreamAlloc finds the first one.
 struct TEXTSTREAM {
     alignas(lineReaderLead) unsigned char buffer[lineReaderBufferSize(streamReadSize)];
     LineReader reader;
     HFILE file;
     bool fileOpen;  // false when a break cut the open short
-    bool lent;      // the memory is the caller's: the close keeps it
+    // The heap block in which the stream lies, and which the close frees: it
+    // may start before the stream does. nullptr when the memory is lent: the
+    // close keeps that.
+    void* heapBlock;
 };
+
+namespace {
+
+// What a heap block needs beyond the stream's size, so that the stream fits
+// behind the first cache-line start wherever the heap puts the block.
+constexpr std::size_t streamAlignmentSlack = alignof(TEXTSTREAM) - 1;
+
+// How many bytes of the block lie before the first address at which a stream
+// may start: 0 when the block itself starts on a cache line, and never more
+// than the slack.
+std::size_t bytesBeforeStream(const void* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignof(TEXTSTREAM);
+    return past == 0 ? 0 : alignof(TEXTSTREAM) - past;
+}
+
+// A zero-filled stream in a heap block of its own, or nullptr when no memory
+// is left. The heap promises the block's size and its zeroes, but not the
+// alignment that the stream's type asks for.
+TEXTSTREAM* heapStreamAlloc()
+{
+    void* const block = heapAllocZeroed(sizeof(TEXTSTREAM) + streamAlignmentSlack);
+    if (block == nullptr) return nullptr;
+    void* const place = static_cast<unsigned char*>(block) + bytesBeforeStream(block);
+    TEXTSTREAM* const stream = static_cast<TEXTSTREAM*>(place);
+    stream->heapBlock = block;
+    return stream;
+}
+
+}  // namespace
 
 std::size_t textStreamMemorySize()
 {
@@ -50,8 +87,9 @@
 {
     TEXTSTREAM* stream = static_cast<TEXTSTREAM*>(lentMemory);
     if (stream != nullptr) {
-        // Lent memory holds what the last stream left in it: of that, the
-        // open reads only the flags below before it writes them. The
+        // Lent memory holds what the last stream left in it: the two fields
+        // below tell the close what to do, and so are set before anything
+        // can fail. The
         // reader's init sets all its fields, and of the buffer every byte
         // the reader reads is one that a read, the slack's zeroing or a line
         // taken in place wrote, but the two before the first line, at which
@@ -59,9 +97,9 @@
         // loud, never quiet (platform/linecount.h), so that it is read as
         // any loud line is.
         stream->fileOpen = false;
-        stream->lent = true;
+        stream->heapBlock = nullptr;
     } else {
-        stream = static_cast<TEXTSTREAM*>(heapAllocZeroed(sizeof(TEXTSTREAM)));
+        stream = heapStreamAlloc();
         if (stream == nullptr) return nullptr;
     }
     lineReaderInit(&stream->reader, readFromFile, &stream->file, stream->buffer, streamReadSize);
@@ -99,5 +137,6 @@
 void textStreamClose(TEXTSTREAM* stream)
 {
     if (stream->fileOpen) DosClose(stream->file);
-    if (!stream->lent) heapFree(stream);
+    // The block's address, not the stream's: the two may differ.
+    if (stream->heapBlock != nullptr) heapFree(stream->heapBlock);
 }
